Let a bake table be written tab-separated. Today the table is comma-separated whatever its file is called, so asking for `distances.tsv` gives a file whose content contradicts its name. A script that splits on tabs then sees each row as a single field.

When the table's path ends in `.tsv`, in upper or lower case, the header row and every key's row should have tabs between their fields, and a name should be quoted when it holds a tab, a quote or a line break. Any other path, and standard output, should keep the comma-separated table exactly as it is.

The comma is fixed in each place that puts a row together. `begin` writes `BAKE_TABLE_HEADER`, which is itself a comma-joined literal, `add` joins the names and numbers with `","`, and `positionFields` does the same for the three coordinates. `csvField` also assumes it, because the characters that trigger quoting are a comma, a quote, a carriage return and a line feed. The path only decides where the bytes go, so a table at `distances.tsv` is a comma-separated file under a name that promises tabs.

I want the path to choose the separator, because the path is the only thing the caller already supplies that says which format is wanted. An extra parameter on `begin` would be more explicit, but it would change the class's declaration and every caller would have to learn about it. The extension is also what a user types when they want this kind of file, and spreadsheets commonly go by it too. Standard output is `"-"`, which does not end in `.tsv`, so it stays comma-separated with no special case.

The rule belongs in one helper, `fieldSeparator`, which takes a path and returns a tab or a comma. `begin` has the path as its argument and `add` has it in `path_`, which `begin` sets, so both arrive at the same answer without a new member. Working it out once per `add` call costs a comparison of four characters, which is nothing beside reading an envelope file. Inside `add` it is computed before the envelope is read, so the per-key lambda only uses the result.

The extension check ignores case, since `DISTANCES.TSV` means the same to a user. I compare ASCII letters directly instead of calling `std::tolower`, because the header promises the same decimal point in every locale and I would rather not bring a locale-dependent function into this file. A path shorter than four characters cannot match and gets a comma. The check looks at the path as it is given, so for a symbolic link it is the link's own name that counts.

For the header row I replace the commas in a copy of `BAKE_TABLE_HEADER` with the separator. That is safe because the column names, such as `item_x` and `target_z`, hold no commas of their own, and it keeps a single list of columns. A second, tab-joined constant could drift from the first. With a comma as separator the replacement changes nothing, so the existing header comes out byte for byte as before.

Quoting has to follow the separator, otherwise the tab-separated form would be wrong in both directions. Take an item named `Ball, red`, a target named `Wall`, and a key at frame 30 with value 2.5 at 30 frames per second. Today the row starts `"Ball, red",Wall,30,1.000000,2.500000` for any path. For a `.tsv` path it will start with `Ball, red` unquoted, then a tab, `Wall`, a tab, `30`, and so on, since the comma is ordinary text there. For any other path the row stays as it is now.

The opposite case matters more. An item name containing a tab is not quoted today, which is right between commas but would split into two fields between tabs. With the separator among the characters that trigger quoting, that name is quoted in a `.tsv` table and still left bare in a comma-separated one. Names with quotes or line breaks are quoted in both. I rename `csvField` to `tableField`, as it no longer serves CSV alone; it sits in the anonymous namespace, so no other file depends on the old name.

A test should write the same pair to a `.tsv` and a `.csv` path and check that the header and rows differ only in the separator when the names are plain. It should also cover an upper-case `.TSV`, a name with a comma and a name with a tab in both formats. The header's comments describe the table as CSV, which remains true of every other path; the `.tsv` rule is stated in the comment on `fieldSeparator`.

@@ -1,15 +1,30 @@
 #include "runner/bake_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "envelope/envelope.h"
 
 namespace {
 
-// A field as RFC 4180 has it: quoted, with its quotes doubled, when it holds
-// a comma, a quote or a line break.
-std::string csvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// What stands between the fields of the table at `path`: a tab when the path
+// ends in ".tsv", in upper or lower case, otherwise (standard output
+// included) a comma.
+char fieldSeparator(const std::string& path) {
+  constexpr std::string_view TAB_EXTENSION = ".tsv";
+  if (path.size() < TAB_EXTENSION.size()) return ',';
+  std::string extension = path.substr(path.size() - TAB_EXTENSION.size());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == TAB_EXTENSION ? '\t' : ',';
+}
+
+// A field quoted as RFC 4180 has it, with its quotes doubled, when it holds
+// the table's separator, a quote or a line break.
+std::string tableField(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
@@ -29,8 +44,8 @@
   return number;
 }
 
-std::string positionFields(const scene_eval::Vector3& at) {
-  return tableNumber(at.x) + "," + tableNumber(at.y) + "," + tableNumber(at.z);
+std::string positionFields(const scene_eval::Vector3& at, char separator) {
+  return tableNumber(at.x) + separator + tableNumber(at.y) + separator + tableNumber(at.z);
 }
 
 bool writeAll(std::FILE* stream, const std::string& text) {
@@ -55,19 +70,25 @@
     *error = "cannot write the table file " + path;
     return false;
   }
-  failed_ = !writeAll(stream_, std::string(BAKE_TABLE_HEADER) + "\r\n");
+  // No column's name holds a comma, so each comma is a separator.
+  std::string header = BAKE_TABLE_HEADER;
+  std::replace(header.begin(), header.end(), ',', fieldSeparator(path));
+  failed_ = !writeAll(stream_, header + "\r\n");
   return true;
 }
 
 bool BakeTable::add(const BakedPair& pair, std::string* error) {
-  std::string names = csvField(pair.itemName) + "," + csvField(pair.targetName) + ",";
+  const char separator = fieldSeparator(path_);
+  std::string names = tableField(pair.itemName, separator) + separator +
+                      tableField(pair.targetName, separator) + separator;
   bool read = readEnvelopeFile(
       pair.envelopePath,
       [&](const EnvelopeKey& key) {
         double seconds = key.frame / framesPerSecond_;
-        std::string row = names + std::to_string(key.frame) + "," + tableNumber(seconds) + "," +
-                          tableNumber(key.value) + "," + positionFields(pair.item(seconds)) + "," +
-                          positionFields(pair.target(seconds)) + "\r\n";
+        std::string row = names + std::to_string(key.frame) + separator + tableNumber(seconds) +
+                          separator + tableNumber(key.value) + separator +
+                          positionFields(pair.item(seconds), separator) + separator +
+                          positionFields(pair.target(seconds), separator) + "\r\n";
         failed_ = failed_ || !writeAll(stream_, row);
       },
       error);
